While a program runs, the monitor view can show and copy lines other than the ones its rows stand for. Once the log is full, or after the program clears it, a row read before the next catch-up returns whatever now sits at that index. Copied text can then differ from the highlighted rows, or skip lines partway. Painting, Line, toPlainText and SelectedText should return the lines present at the last CatchUp. Where the log no longer holds such a line, the row should be empty, and multi-line text should begin with the existing dropped-output note instead.

The view works from two sources that can disagree. FSnapshot is the log's state as CatchUp last copied it, and it decides how many rows exist and whether row 0 is DroppedNote. The numbers come from FLog->CopyLines, which takes a line index into the log's current contents. The log is written by the thread that executes the CPU, so during a run the contents can move between the CatchUp and the read.

As long as the log only grows, this does no harm, because index 100 names the same line before and after an append. It goes wrong in two cases. When the log is at Capacity, each further print drops the oldest line, so every index moves up by one line. When the program clears the monitor, index 0 becomes the first print after the clear.

For the full log, take a program that prints 0, 1, 2 and so on, so that each number equals its sequence number. Suppose the snapshot has FirstLine 5 and Dropped 5. Row 101 is then line index 100, which is sequence number 105, and the screen shows 105. If 50 more numbers arrive before the user copies, the log's first line is at sequence number 55, and the present CopyLines call for index 100 returns 155. The clipboard gets 155 although the highlighted row said 105.

For the clear, suppose the log holds 7, 8 and 9 at the last CatchUp, and the program then clears and prints 1. LineCount still says three rows. With all three selected, SelectedText calls Line for each row and produces 1 followed by two empty lines, while toPlainText returns just 1. Neither matches the three rows that the view claims to have.

SelectedText has a further weakness, because it calls Line once per row and each call makes its own CopyLines request. If the writer appends to a full log between two of those requests, the index shifts in the middle of the selection, and the copied text skips numbers that the program did print. So even the lines that are copied need not form one continuous stretch of output.

What stays fixed is the sequence number. TMoniterLog numbers its events from 0 on, and FirstLine in the snapshot is the sequence number of line 0. The shown lines are the prints after the latest clear, so they are consecutive events, and line index n of the snapshot is always event FirstLine + n. EventsSince reads by exactly that number, and it returns the number of the first event it copied, which reveals a gap when the ring has moved past the requested one.

I considered keeping CopyLines and correcting the index with the snapshot it returns. That means asking at a guessed index, comparing FirstLine, and asking again if the log has moved, possibly several times against a fast writer. It also cannot help after a clear, since CopyLines only addresses the current contents. Events from before the clear may still be in the ring, and EventsSince can reach them, so one request settles both cases.

Calling CatchUp at the start of each read is the other obvious idea, but it is worse. Row counts and scroll range would change inside a const getter or a paint, and the selection could be lost at the moment the user copies it. The view is meant to stay at its last CatchUp until the window asks for the next one, and the reads should respect that.

I put the lookup in a file-local function, CopyShownLines, which takes the log, the snapshot, a line index and a count. It limits the count to the snapshot's LineCount, reads the events, and copies only those whose sequence number lies before the end of the requested range. That last check matters when the ring has overwritten the start of the range, because EventsSince then begins later and could hand back events past the end. The function returns the line index of the first number it copied, so a caller can tell whether anything is missing at the front.

Lines can only go missing from the front of a range, since the ring overwrites its oldest events first. Line asks for a single line and returns an empty string if it is gone, instead of a different number. In the full-log example, row 11 is sequence number 15, which is probably overwritten after the 50 extra prints. Today that row yields 65, and afterwards it yields nothing.

For text of several rows an empty string per lost line would be noise, so a second helper, RowsText, serves both toPlainText and SelectedText. It puts DroppedNote first when the note row is part of the range or when lines at the front are gone, and it never writes the note twice. If every selected line is gone, the text is the note alone, which tells the user what happened better than unrelated numbers would. Since the whole range is read in one request, a selection can no longer be torn partway by the writer.

Painting needs one more adjustment. At present a negative offset into FScratch breaks out of the loop, which is harmless because firstNumber is always the index of FScratch[0]. With the new lookup the first number held can lie below the top row on screen, so a negative offset now means that this row's line is gone while later rows may still have theirs. Such a row therefore stays empty and the loop goes on. The break for an offset past the end of FScratch remains.

The cost is a temporary vector of events for each read. For a paint that is about one screen of rows, and for toPlainText on a full log it is one extra buffer the size of the log, beside a text that is already larger. In exchange, SelectedText makes one request where it used to make one per row, which should help when the whole log is selected. Results for a log that has not moved stay the same: the bench check that the last line reads 1000000 and the test that Line(1) reads 5 after five dropped lines both still get their values, because the sequence numbers and the indexes agree there.

A test can pin this down without threads. It should fill a log past Capacity, call CatchUp, select a few rows near the end, append 50 more numbers without catching up, and check that SelectedText and Line still give the earlier numbers. A second case prints 7, 8 and 9, catches up, then clears and prints 1, and expects the three old lines until the next CatchUp. A third should read the oldest rows after further appends and expect an empty Line, with toPlainText beginning with DroppedNote exactly once.

@@ -3,8 +3,10 @@
  * vertical scroll bar's value is the index of the top row on screen. When the log has dropped
  * lines, row 0 is DroppedNote and log line n is row n + 1. CatchUp copies the log's snapshot into
  * FSnapshot, which every row count, paint and selection query reads. The selection is the row
- * range FAnchor..FCursor, with -1 meaning none. Painting, Line and toPlainText fetch numbers from
- * the log into the shared FScratch buffer and format each one as a decimal line.
+ * range FAnchor..FCursor, with -1 meaning none. Painting, Line, toPlainText and SelectedText fetch
+ * numbers from the log into the shared FScratch buffer and format each one as a decimal line. They
+ * address lines by sequence number, not by their index in the log's current contents, so a row
+ * keeps naming the line it had at the last CatchUp while the CPU's thread goes on writing.
  */
 #include "UMoniterView.h"
 
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 const QString TMoniterView::DroppedNote = QStringLiteral("（较早的输出已丢弃 Earlier output dropped）");
+
+namespace {
+
+// Copies to out up to count lines, from line index first on, of the contents that shown describes,
+// even if the log has dropped lines or been cleared since. Returns the line index of the first
+// number copied: first itself, or a later one when the ring has overwritten the lines before it.
+uint64_t CopyShownLines(const TMoniterLog& log, const TMoniterLog::TSnapshot& shown, uint64_t first,
+                        uint64_t count, std::vector<uint32_t>& out) {
+    out.clear();
+    if (count == 0 || first >= shown.LineCount) return first;
+    // The shown lines are consecutive events, so line n is event FirstLine + n.
+    const uint64_t from = shown.FirstLine + first;
+    const uint64_t end = from + std::min(count, shown.LineCount - first);
+    std::vector<TMoniterLog::TEvent> events;
+    const uint64_t start = log.EventsSince(from, static_cast<size_t>(end - from), events);
+    out.reserve(events.size());
+    // A late start can reach past the wanted range, into events that shown does not cover.
+    for (size_t i = 0; i < events.size() && start + i < end; ++i)
+        out.push_back(events[i].Number);
+    return start - shown.FirstLine;
+}
+
+// The text of rows first..last, read in one request so that the writer cannot shift lines halfway.
+// Lines that the ring no longer holds are replaced by a single DroppedNote at the start.
+QString RowsText(const TMoniterLog& log, const TMoniterLog::TSnapshot& shown, int64_t first, int64_t last,
+                 std::vector<uint32_t>& scratch) {
+    const int64_t noteRows = shown.Dropped ? 1 : 0;
+    const uint64_t begin = static_cast<uint64_t>(std::max<int64_t>(0, first - noteRows));
+    const uint64_t end = static_cast<uint64_t>(std::max<int64_t>(0, last + 1 - noteRows));
+    const uint64_t held = CopyShownLines(log, shown, begin, end - begin, scratch);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(scratch.size()) + 1);
+    if (first < noteRows || held > begin) lines << TMoniterView::DroppedNote;
+    for (uint32_t n : scratch)
+        lines << QString::number(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMoniterView::TMoniterView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,33 +108,26 @@
         // This skips the note row so that index becomes a log line number.
         --index;
     }
-    FLog->CopyLines(static_cast<uint64_t>(index), 1, FScratch);
+    // FScratch stays empty when the ring has overwritten the line since the last CatchUp.
+    CopyShownLines(*FLog, FSnapshot, static_cast<uint64_t>(index), 1, FScratch);
     return FScratch.empty() ? QString() : QString::number(FScratch[0]);
 }
 
 QString TMoniterView::toPlainText() const {
-    QStringList lines;
     const int64_t count = LineCount();
     if (!FLog || count == 0) return {};
-    const bool note = FSnapshot.Dropped != 0;
-    if (note) lines << DroppedNote;
     // All lines are copied at once, so the text can be as large as the whole log.
-    FLog->CopyLines(0, FSnapshot.LineCount, FScratch);
-    lines.reserve(static_cast<qsizetype>(FScratch.size()) + 1);
-    for (uint32_t n : FScratch)
-        lines << QString::number(n);
-    return lines.join(QLatin1Char('\n'));
+    return RowsText(*FLog, FSnapshot, 0, count - 1, FScratch);
 }
 
 QString TMoniterView::SelectedText() const {
-    if (FAnchor < 0) return {};
-    const int64_t first = std::min(FAnchor, FCursor), last = std::max(FAnchor, FCursor);
-    QStringList lines;
+    if (!FLog || FAnchor < 0) return {};
+    const int64_t first = std::min(FAnchor, FCursor);
     // The bound matters because the anchor or cursor can still point past a log that has shrunk
     // since the selection was made.
-    for (int64_t row = first; row <= last && row < LineCount(); ++row)
-        lines << Line(row);
-    return lines.join(QLatin1Char('\n'));
+    const int64_t last = std::min(std::max(FAnchor, FCursor), LineCount() - 1);
+    if (first > last) return {};
+    return RowsText(*FLog, FSnapshot, first, last, FScratch);
 }
 
 void TMoniterView::SelectAll() {
@@ -150,8 +184,11 @@
     // Only the rows on screen are fetched and formatted.
     const bool note = FSnapshot.Dropped != 0;
     const int64_t firstNumber = std::max<int64_t>(0, first - (note ? 1 : 0));
+    // The line index of FScratch[0]: after firstNumber if the ring has overwritten lines since.
+    int64_t held = firstNumber;
     if (FLog)
-        FLog->CopyLines(static_cast<uint64_t>(firstNumber), static_cast<uint64_t>(rows), FScratch);
+        held = static_cast<int64_t>(CopyShownLines(*FLog, FSnapshot, static_cast<uint64_t>(firstNumber),
+                                                   static_cast<uint64_t>(rows), FScratch));
     else
         FScratch.clear();
     for (int i = 0; i < rows; ++i) {
@@ -161,11 +198,11 @@
         if (note && row == 0)
             text = DroppedNote;
         else {
-            const int64_t at = row - (note ? 1 : 0) - firstNumber;
-            // The log may return fewer lines than asked, so painting stops at the first row it has
-            // no number for.
-            if (at < 0 || at >= static_cast<int64_t>(FScratch.size())) break;
-            text = QString::number(FScratch[static_cast<size_t>(at)]);
+            const int64_t at = row - (note ? 1 : 0) - held;
+            if (at >= static_cast<int64_t>(FScratch.size())) break;
+            // A negative index is a line that the log no longer holds. Its row stays empty, and the
+            // rows below it still show their own numbers.
+            if (at >= 0) text = QString::number(FScratch[static_cast<size_t>(at)]);
         }
         const QRect line(0, i * height, viewport()->width(), height);
         const bool selected = row >= selFirst && row <= selLast;
